When a check in the form painting tests fails, the report is hard to use. A wrong pixel colour or a wrong rectangle appears as a dump of raw bytes, a failed handle drag does not say which keys were held, and a test picture that cannot be decoded shows up only as wrong colours or a wrong position. Failures should state the actual and expected colour or rectangle in readable form, identify the drag completely, and report an unwritable or unloadable picture as such. All existing expectations must stay as strict as they are.

The pixel checks compare `at(image, x, y)` with a `QColor` through `EXPECT_EQ`. That is correct as a comparison, but the report of a failure is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The expression text does contain the coordinates, but the colours themselves have to be decoded by hand from two hex dumps.

Take the first ring check, which expects `ColorRefToQColor(c.light)` at (10, 20). In the classic colours `light` is 0xC0C0C0. If the painter put the highlight there instead, the present report shows two byte dumps that differ in a few places. What I want to read is that pixel (10, 20) is #ffffff and #c0c0c0 was expected. That sentence already suggests the cause, namely that the two rings are swapped.

The obvious alternative is a `PrintTo` overload for `QColor`. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, because `QColor` is declared there. Also, if other test sources are linked into the same program and compare colours without that overload, the same GoogleTest printer template would be instantiated with two meanings, which violates the one-definition rule. A function local to this file has neither problem.

So I use a predicate that returns `testing::AssertionResult`. `pixelIs` takes the image, the coordinates and the expected colour, and the checks become `EXPECT_TRUE(pixelIs(...))`. GoogleTest prints the predicate's message together with the expression, so the name of the expected system colour stays in the report as well. Since `at` returns exactly what `pixelColor` returns and `pixelIs` compares it with the same `==`, each converted check accepts and rejects the same colours as before.

One edge case deserves its own message. `QImage::pixelColor` returns an invalid colour when the position is outside the image, and the name of an invalid colour looks like plain black. A mistyped coordinate would then be reported as a black pixel, which is misleading. `pixelIs` therefore asks `image.valid(x, y)` first and fails with the coordinates and the image size. This does not loosen anything: an invalid colour is unequal to every valid expected colour, so such a check fails today too.

Colours are written with `QColor::name()`, which gives the #rrggbb form. It leaves out the alpha channel, so two colours that differ only in alpha would print alike. The expected colours in these checks are all opaque, because they are either built from three components or come from `ColorRefToQColor`, which ignores the high byte. I accept that limit rather than print a fourth component that carries no information here.

Rectangles have the same printing problem. `RECT` declares an equality operator but no stream operator, so a wrong position after a handle drag is dumped as bytes, and small little-endian integers are tedious to read that way. `rectIs` follows the same pattern as `pixelIs` and prints both rectangles in the order left, top, right, bottom, in braces. An expected rectangle therefore looks in the report the way a `RECT` is written in the source.

The extra text of the drag check is also incomplete. It prints the handle and the point, but not `c.flags`, although the flags are passed to `MoveHandleTo` and decide whether the picture's proportions are kept. For handle 5 dragged to (110, 110), the present suffix is "5 110,110" whether Shift is held or not. With the flags added, a drag with the left button and Shift reports key flags 5, and one with the left button alone reports key flags 1. Two cases that differ only in the keys can then be told apart.

In the same loop, `object->LoadFailed()` is called and its result is thrown away. The call is needed because it decodes the pending file, but it also answers whether decoding worked. If it did not, a shift drag probably has no aspect ratio to keep, and the test complains about geometry when the real trouble is the picture. Asserting that the result is false keeps the decoding and names the file when it fails. I use the fatal form because the remaining cases show the same file and would only repeat the failure.

The stretching test needs the same guard, but the place matters. Pictures are decoded when they are first drawn, and this test goes through that path because it paints without asking for anything beforehand. If I asked `LoadFailed` before `paint`, the deferred load would no longer happen during drawing, and the test would cover less. So the assertion comes after painting and before the colours are checked. When the decoder rejects the file, the report says so instead of listing wrong pixels.

`SetUp` already asserts that `image.save(file)` succeeds, so an unwritable picture stops the test. The message, however, only says that the expression was false. Adding the path makes the usual causes, such as a missing folder or a full disk, quick to check. Nothing else in the fixture has to change.

The wide-line test works on the first and last inked column, so its needs are a little different. When no pixel is inked, `first` presumably keeps a negative start value. The lower bound then fails with a bare number, while the upper bound passes without meaning anything. An `ASSERT_GE(first, 0)` in front says plainly that row 30 has no ink. It can never reject a run that passes today, because `first` must be at least 10 anyway.

The two remaining checks there are not equality with a known colour, so `pixelIs` is not the right tool. The check at (40, 30) wants any colour but white. Writing it as `EXPECT_FALSE(pixelIs(...))` would also be satisfied by the failure for a position outside the image, so I keep `EXPECT_NE` and add a short message. The thickness check compares two booleans, and on failure it prints only true and false. It now also gives the colours found at x = 15 and x = 55 in row 28.

These are changes to diagnostics, so there is nothing new to pin down about the painter itself. What matters is that every coordinate, colour and rectangle goes over unchanged. It is worth breaking an expected colour and an expected rectangle locally for a moment to read the resulting messages. The helpers need no further include, since `QImage`, `QString` and GoogleTest are already used here, and nothing outside this test source is affected.

@@ -35,6 +35,33 @@
     return image.pixelColor(x, y);
 }
 
+// Whether the pixel has the colour; a failure names the pixel and both
+// colours, which the test framework would only dump as bytes.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    }
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                                       << ", expected " << qPrintable(expected.name());
+}
+
+// The same for a rectangle, written {left, top, right, bottom}.
+testing::AssertionResult rectIs(const RECT &actual, const RECT &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const RECT &rect) {
+        return QStringLiteral("{%1, %2, %3, %4}").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+    };
+    return testing::AssertionFailure() << "rectangle is " << qPrintable(text(actual)) << ", expected "
+                                       << qPrintable(text(expected));
+}
+
 TEST(FormPaintTest, RaisedFrameRingsInTheSystemColours)
 {
     CDrawRect rect(CDrawRect::rectangle, {10, 10, 50, 40}, DrawColors{0x000000, 0x00FFFF});
@@ -43,19 +70,19 @@
     const SysColors &c = kClassicColors;
     // Outer ring: light along the left and top, dark shadow along the right
     // and bottom, both through the corners given.
-    EXPECT_EQ(at(image, 10, 20), ColorRefToQColor(c.light));
-    EXPECT_EQ(at(image, 30, 10), ColorRefToQColor(c.light));
-    EXPECT_EQ(at(image, 50, 20), ColorRefToQColor(c.darkShadow));
-    EXPECT_EQ(at(image, 30, 40), ColorRefToQColor(c.darkShadow));
+    EXPECT_TRUE(pixelIs(image, 10, 20, ColorRefToQColor(c.light)));
+    EXPECT_TRUE(pixelIs(image, 30, 10, ColorRefToQColor(c.light)));
+    EXPECT_TRUE(pixelIs(image, 50, 20, ColorRefToQColor(c.darkShadow)));
+    EXPECT_TRUE(pixelIs(image, 30, 40, ColorRefToQColor(c.darkShadow)));
     // Inner ring: highlight and shadow.
-    EXPECT_EQ(at(image, 11, 20), ColorRefToQColor(c.highlight));
-    EXPECT_EQ(at(image, 30, 11), ColorRefToQColor(c.highlight));
-    EXPECT_EQ(at(image, 49, 20), ColorRefToQColor(c.shadow));
-    EXPECT_EQ(at(image, 30, 39), ColorRefToQColor(c.shadow));
+    EXPECT_TRUE(pixelIs(image, 11, 20, ColorRefToQColor(c.highlight)));
+    EXPECT_TRUE(pixelIs(image, 30, 11, ColorRefToQColor(c.highlight)));
+    EXPECT_TRUE(pixelIs(image, 49, 20, ColorRefToQColor(c.shadow)));
+    EXPECT_TRUE(pixelIs(image, 30, 39, ColorRefToQColor(c.shadow)));
     // The fill inside, nothing outside.
-    EXPECT_EQ(at(image, 30, 25), QColor(255, 255, 0));
-    EXPECT_EQ(at(image, 51, 20), kWhite);
-    EXPECT_EQ(at(image, 30, 41), kWhite);
+    EXPECT_TRUE(pixelIs(image, 30, 25, QColor(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, 51, 20, kWhite));
+    EXPECT_TRUE(pixelIs(image, 30, 41, kWhite));
 }
 
 TEST(FormPaintTest, InsideFramePenStaysWithinThePosition)
@@ -66,17 +93,17 @@
     const QImage image = paint(rect);
     const QColor red(255, 0, 0);
     // Along the edges (the corners are round, as wide pens join).
-    EXPECT_EQ(at(image, 10, 25), red);
-    EXPECT_EQ(at(image, 14, 25), red);
-    EXPECT_EQ(at(image, 30, 10), red);
-    EXPECT_EQ(at(image, 30, 39), red);
-    EXPECT_EQ(at(image, 30, 40), kWhite);
-    EXPECT_EQ(at(image, 15, 25), kWhite);
-    EXPECT_EQ(at(image, 49, 25), red);
-    EXPECT_EQ(at(image, 45, 25), red);
-    EXPECT_EQ(at(image, 44, 25), kWhite);
-    EXPECT_EQ(at(image, 9, 25), kWhite);
-    EXPECT_EQ(at(image, 50, 25), kWhite);
+    EXPECT_TRUE(pixelIs(image, 10, 25, red));
+    EXPECT_TRUE(pixelIs(image, 14, 25, red));
+    EXPECT_TRUE(pixelIs(image, 30, 10, red));
+    EXPECT_TRUE(pixelIs(image, 30, 39, red));
+    EXPECT_TRUE(pixelIs(image, 30, 40, kWhite));
+    EXPECT_TRUE(pixelIs(image, 15, 25, kWhite));
+    EXPECT_TRUE(pixelIs(image, 49, 25, red));
+    EXPECT_TRUE(pixelIs(image, 45, 25, red));
+    EXPECT_TRUE(pixelIs(image, 44, 25, kWhite));
+    EXPECT_TRUE(pixelIs(image, 9, 25, kWhite));
+    EXPECT_TRUE(pixelIs(image, 50, 25, kWhite));
 }
 
 TEST(FormPaintTest, WideLinesEndInsideTheirPosition)
@@ -94,11 +121,14 @@
             last = x;
         }
     }
+    ASSERT_GE(first, 0) << "no ink in row 30";
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 69);
-    EXPECT_NE(at(image, 40, 30), kWhite);
+    EXPECT_NE(at(image, 40, 30), kWhite) << "no ink at pixel (40, 30)";
     // Still horizontal: as thick at its start as at its end.
-    EXPECT_EQ(at(image, 15, 28) == kWhite, at(image, 55, 28) == kWhite);
+    EXPECT_EQ(at(image, 15, 28) == kWhite, at(image, 55, 28) == kWhite)
+            << "row 28 is " << qPrintable(at(image, 15, 28).name()) << " at x = 15 and "
+            << qPrintable(at(image, 55, 28).name()) << " at x = 55";
 }
 
 TEST(FormPaintTest, HandlesInvertTheirSquares)
@@ -109,14 +139,14 @@
     const QImage image = paint(rect, kTrackerSelected);
     const QColor black(0, 0, 0);
     // Handle 1 at (20, 20): the square from (17, 17) to (23, 23).
-    EXPECT_EQ(at(image, 17, 17), black);
-    EXPECT_EQ(at(image, 23, 23), black);
-    EXPECT_EQ(at(image, 24, 24), kWhite);
-    EXPECT_EQ(at(image, 16, 16), kWhite);
+    EXPECT_TRUE(pixelIs(image, 17, 17, black));
+    EXPECT_TRUE(pixelIs(image, 23, 23, black));
+    EXPECT_TRUE(pixelIs(image, 24, 24, kWhite));
+    EXPECT_TRUE(pixelIs(image, 16, 16, kWhite));
     // Handle 5 at (60, 50), handle 2 at (40, 20).
-    EXPECT_EQ(at(image, 60, 50), black);
-    EXPECT_EQ(at(image, 40, 20), black);
-    EXPECT_EQ(at(image, 40, 35), kWhite);
+    EXPECT_TRUE(pixelIs(image, 60, 50, black));
+    EXPECT_TRUE(pixelIs(image, 40, 20, black));
+    EXPECT_TRUE(pixelIs(image, 40, 35, kWhite));
 }
 
 class FormPicturePaintTest : public testing::Test
@@ -131,7 +161,7 @@
         image.fill(QColor(255, 0, 0));
         QPainter(&image).fillRect(100, 0, 100, 100, QColor(0, 0, 255));
         file = dir + QStringLiteral("/bild.png");
-        ASSERT_TRUE(image.save(file));
+        ASSERT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
     }
     std::unique_ptr<CDrawPicture> picture(const RECT &position)
     {
@@ -148,9 +178,11 @@
 {
     const auto object = picture({10, 10, 70, 40});
     const QImage image = paint(*object);
-    EXPECT_EQ(at(image, 12, 25), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 67, 25), QColor(0, 0, 255));
-    EXPECT_EQ(at(image, 71, 25), kWhite);
+    // Asked after the drawing, which is what decodes the picture.
+    ASSERT_FALSE(object->LoadFailed()) << "cannot load " << qPrintable(file);
+    EXPECT_TRUE(pixelIs(image, 12, 25, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 67, 25, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 71, 25, kWhite));
 }
 
 TEST_F(FormPicturePaintTest, ShiftDragOfACornerKeepsThePicturesProportions)
@@ -177,9 +209,11 @@
     };
     for (const Case &c : cases) {
         const auto object = picture({10, 10, 110, 110});
-        object->LoadFailed();
+        ASSERT_FALSE(object->LoadFailed()) << "cannot load " << qPrintable(file);
         object->MoveHandleTo(c.handle, c.drag, c.flags);
-        EXPECT_EQ(object->position, c.expected) << c.handle << " " << c.drag.x << "," << c.drag.y;
+        EXPECT_TRUE(rectIs(object->position, c.expected))
+                << "handle " << c.handle << " dragged to (" << c.drag.x << ", " << c.drag.y << ") with key flags "
+                << c.flags;
     }
 }
 
